The spawn reach test picks which side of the sight's reach to check from the sign of a zombie's world x. On a map whose spawn area lies wholly on one side of x 0, or is a single lane, one edge of the area is never checked against its own side, so a zombie the player cannot aim at passes. Each area's left edge should be checked on the left and its right edge on the right.

WorstOnTheWalk receives only the x a zombie starts from and derives the side as 1 when x is at least 0 and -1 otherwise. That side decides which outer corners are taken and, through PixelsOutOfReach, which edge of the sight's reach they are compared with. The sign of x is only a stand-in for "left edge" or "right edge" of the area. It holds when the area spans x 0, and nothing in the loop over the chapters requires that: the two x values are simply -a[0] and -a[2].

Take an area with a[0] = -2 and a[2] = -8, so the edges are x 2 and x 8. Today both get side 1. If the camera stands near x 5, the zombie at x 2 is on the left of the view, yet it is compared with the right end of the reach, and it passes however far out on the left it is. With the side taken from the edge, x 2 is measured with side -1 and x 8 with side 1. For edges at -4 and 4 the sides are -1 and 1 both before and after, so a centred area is judged as it is now.

I considered comparing x with the camera's position instead of 0. That repairs the example, but a zombie standing close to the camera's axis would still be judged on one side only, and the answer would depend on a camera that the check itself turns. The area already says what is needed: its smaller x bounds the left and its larger x bounds the right, since the present code already pairs positive x with side 1. Taking the minimum and maximum of the two values also removes any reliance on which edge the chapter row writes first.

The cache of measured walks has to change too. It is keyed by row id, x and spawn z, which is enough only while x determines the side. Once the side is independent, one chapter's left edge can have the same x as another chapter's right edge, and a single-lane area has both edges at one x. With a[0] = a[2] = -2, the present code measures x 2 once with side 1 and finds the second edge in the cache. With the side in the key, that lane is measured on the left and on the right, which is what a body of some width needs.

The test still pins a worst value of exactly 0 px for each chapter, and no expectation is loosened. The failure text should name the edge, because x alone no longer tells which side failed. Chapters whose areas span x 0 get the same measurements as before. A chapter whose area does not would now be measured on a side that was skipped, so the shipped areas still have to be checked against it; they probably pass, given that they are meant to stay within the player's aim.

@@ -122,8 +122,9 @@
 
   // Worst pixels out of reach for a zombie of the row walking straight from (x, far z)
   // until its trigger is kLastStretch from the line, looked at from spawn, halfway and
-  // at that point.
-  float WorstOnTheWalk(const ZombieConfig& row, float x, float spawnZ) {
+  // at that point. The side (-1 left, 1 right) is that of the area's edge at x: a map's
+  // area and camera need not be centred on x 0, so the sign of x does not tell it.
+  float WorstOnTheWalk(const ZombieConfig& row, float x, float side, float spawnZ) {
     engine::GameObject* line = world().Find("CrossLine");
     EXPECT_NE(line, nullptr);
     if (!line) return std::numeric_limits<float>::infinity();
@@ -149,7 +150,6 @@
     for (float t : {0.f, 0.5f, 1.f}) {
       Step(10);  // a different moment of the stride at each point
       z->transform().localPosition = {x, 0.f, spawnZ + (stopZ - spawnZ) * t};
-      const float side = x >= 0.f ? 1.f : -1.f;
       const std::vector<vec3> corners = OuterCorners(z, side);
       EXPECT_GE(corners.size(), 8u) << row.modelName << " has a body and a head to aim at";
       for (const vec3& p : corners) worst = std::max(worst, PixelsOutOfReach(p, side));
@@ -177,8 +177,9 @@
     walkerEuler = zm->LiveZombies().front()->transform().localEulerAngles;
     zm->ClearAllZombie();
 
-    // (row, edge x, spawn z) already measured on this map.
-    std::map<std::tuple<int, float, float>, float> measured;
+    // (row, side, edge x, spawn z) already measured on this map. One chapter's left edge
+    // may be another's right edge, so the side is part of the key.
+    std::map<std::tuple<int, float, float, float>, float> measured;
     for (int id : chapters) {
       const holdout::ChapterConfig& c = **config.chapterDic.Find(id);
       const std::vector<float> a = Numbers(c.monsterArea.value_or(""));
@@ -190,15 +191,20 @@
       EXPECT_FALSE(types.empty()) << "chapter " << id << " sends no zombie";
       float worst = 0.f;
       std::string who;
+      // The area's edges by the side each bounds, in whichever order the row gives them.
+      const float left = std::min(-a[0], -a[2]);
+      const float right = std::max(-a[0], -a[2]);
       for (int type : types)
         for (const auto& row : config.GetZombieConfigByType(type))
-          for (float x : {-a[0], -a[2]}) {
-            auto key = std::make_tuple(row->id, x, a[3]);
+          for (float side : {-1.f, 1.f}) {
+            const float x = side < 0.f ? left : right;
+            auto key = std::make_tuple(row->id, side, x, a[3]);
             auto it = measured.find(key);
-            if (it == measured.end()) it = measured.emplace(key, WorstOnTheWalk(*row, x, a[3])).first;
+            if (it == measured.end()) it = measured.emplace(key, WorstOnTheWalk(*row, x, side, a[3])).first;
             if (it->second > worst) {
               worst = it->second;
-              who = row->modelName + " x" + std::to_string(row->scale) + " from x " + std::to_string(x);
+              who = row->modelName + " x" + std::to_string(row->scale) + " from the " +
+                    (side < 0.f ? "left" : "right") + " edge at x " + std::to_string(x);
             }
           }
       EXPECT_EQ(worst, 0.f) << "chapter " << id << " (area " << c.monsterArea.value_or("") << "): " << who << " is "
